PhantomVolume::create works out every voxel from scratch: the body's surface distance and the distance to every sphere, even deep inside the tissue or far out in the air, where none of them can change the value. The work therefore grows with the voxel count times the sphere count, which hurts most at fine spacings such as 0.5 mm. Generating the phantom should cost distance calculations only near the surfaces and in and around the spheres. The resulting volume must stay the same: voxel values, dimensions, placement, accepted spacings and the blending order of overlapping spheres.

The cost sits in valueAt, which create calls once per voxel. Each call evaluates ellipsoidDistance for the body, then loops over all of layout.spheres, taking a norm and a clamped ramp for each one. Nothing in that path asks whether the voxel is anywhere near the surface in question. Halving the spacing multiplies the voxels by about eight, and every one of them pays for the full list of spheres.

Nearly all of that work produces a share of exactly 0 or exactly 1. The function inside clamps 0.5 - distance / width to [0, 1], so it leaves those two values only within half a voxel of a surface. For a sphere, a share of 0 means that value += share * (sphere.value - value) changes nothing. For the body, a share of 0 leaves kAir and a share of 1 gives kSoftTissue. Those answers are known without any square root, provided I can tell cheaply which voxels they apply to.

Here is a concrete case at 1 mm with a fiducial of radius 4 mm embedded in soft tissue. A voxel 10 mm from its centre has a distance of 6, so the ramp gives 0.5 - 6, clamped to 0, and the value stays at 40. The present loop still computes that norm. A voxel 4 mm from the centre gets a share of 0.5 and becomes 40 + 0.5 * 960 = 520, and that is the kind of voxel where the calculation earns its cost.

I want to paint by x rows, since x runs fastest in the voxel order that create already fills. Along one row, an ellipsoid covers a single interval, and its ends follow from one square root. So a helper, spanInside, returns the first voxel and the one past the last whose centres lie in a given ellipsoid. A sphere is just an ellipsoid with equal semi-axes, so the same helper serves both shapes. Each row then starts as air, receives the body, and finally receives the spheres.

The alternative that suggests itself is to paint each sphere straight into the float volume within its own box. That would round between layers, or would need a second full-size volume of doubles to avoid it. Rounding after the body and again after each sphere can shift a partially covered voxel by one unit, and the volume has to stay the same. A single row of doubles keeps the present arithmetic: all blending happens in double, and std::round is applied once at the end. It also keeps the spheres in their present order, later over earlier, which matters where two of them overlap.

For a sphere, the ramp reaches radius + spacing / 2. I use radius + spacing as the reach instead, which is half a voxel more than necessary. The surplus is deliberate: the span is computed by a different formula from the norm, so an endpoint may land on the other side of an integer through rounding. With the surplus, any voxel affected that way has a share of 0 anyway. The extra evaluations cost little compared with the whole rows they replace.

The same fiducial shows this. For a row offset by 3 mm in y and 0 in z from the centre, the enlarged radius is 5 mm, so the half chord is sqrt(25 - 9) = 4 mm. If the centre lies on a voxel, the span covers offsets from -4 to 4. The outermost voxels are 5 mm from the centre, at a distance of 1 from the surface, so their share is 0. Whether rounding includes or drops them, the row comes out identical. The voxel 10 mm away is never visited and keeps 40.

The body needs more care, because ellipsoidDistance is only a first-order distance and not the true one. It returns (norm - 1) * norm / gradient, where gradient is the norm of q divided again by the semi-axes. That gradient is at most norm divided by the shortest semi-axis, so the magnitude of the result is at least |norm - 1| times the shortest semi-axis. Scaling the ellipsoid by 1 + margin and 1 - margin, with margin equal to the spacing over the shortest semi-axis, therefore guarantees a magnitude of at least one voxel beyond either scaled surface. The ramp is saturated from half a voxel on, so this has the same safety surplus as the spheres. I want the bound stated in the comment on ellipsoidDistance, because paintBody now depends on it.

Take made-up semi-axes of 50, 40 and 30 mm at 1 mm spacing, and a row through a centre that lies on a voxel. The margin is 1/30, so the outer half length is about 51.67 mm and the inner one about 48.33 mm. Offsets up to 48 take a share of 1 directly, offsets 49 to 51 go through the ramp, and everything farther out stays air. At offset 50 the distance is 0, so the value is -1000 + 0.5 * 1040 = -480, as under the present formula. At offset 49 the distance is -1 and the share clamps to 1, so that voxel agrees as well.

At a coarse spacing the margin can reach or exceed 1, which happens when the spacing is no smaller than the shortest semi-axis. The inner ellipsoid then has semi-axes that are zero or negative, and squaring them would hide the sign. spanInside therefore returns an empty span when any semi-axis is not positive, and also when the row misses the ellipsoid. In that case the body's whole outer span goes through the ramp, so the special handling of the centre point in ellipsoidDistance still applies. Both ends of a span are clamped to the row, because the grid ends close to the outermost surfaces while the enlarged reach goes past them.

Voxel positions have to come from the same expression as before, first + spacing times the index vector, or tiny differences could tip a value across a rounding boundary. I put that expression in a small Grid struct and use it both for spans and for distances. The dimensions, the image and its matrix are still computed in create as they are today. The addition of +0 after rounding must also survive, since it turns a rounded -0 into 0 for integer file types.

Callers generate phantoms at spacings from 0.75 to 4 mm and run registrations against them, so a changed voxel would be a real regression and not a cosmetic one. The row buffer is local to create, so concurrent calls still share nothing. It holds one row of doubles, which is negligible next to the volume.

A useful test would recompute each voxel by the direct formula, with the body first and every sphere in order, and require equality over the whole volume. I would run it at a fine, a medium and the coarsest accepted spacing, because the coarse end is where the inner span is most likely to shrink or vanish. Two overlapping landmarks in a modified ground truth would pin down the blending order. A timing assertion would only be fragile, so I would leave speed out of the tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -27,6 +29,16 @@
     Eigen::Vector3d bodyCentre;
     Eigen::Vector3d bodySemiAxes;
     std::vector<Sphere> spheres; // painted in order, later over earlier
+};
+
+/// The voxel grid to paint: the phantom position of its first voxel, its size and its spacing.
+struct Grid
+{
+    Eigen::Vector3d first;
+    Eigen::Vector3i dimensions;
+    double spacing;
+
+    Eigen::Vector3d point(int x, int y, int z) const { return first + spacing * Eigen::Vector3d(x, y, z); }
 };
 
 Layout layoutOf(const TrackingSimulator::GroundTruth& truth)
@@ -56,14 +68,16 @@
 }
 
 /// The share of a voxel of width `width` inside a surface at signed distance `distance` (negative inside): a
-/// linear ramp over one voxel, which keeps the intensity centroid of a symmetric shape at its centre.
+/// linear ramp over one voxel, which keeps the intensity centroid of a symmetric shape at its centre. Exactly 1 or 0
+/// from half a width away from the surface on, which lets the painting below skip those voxels.
 double inside(double distance, double width)
 {
     return std::clamp(0.5 - distance / width, 0.0, 1.0);
 }
 
 /// Signed distance from an ellipsoid's surface to first order (the implicit function over its gradient's norm),
-/// exact on the surface, which is all the partial-volume ramp needs.
+/// exact on the surface, which is all the partial-volume ramp needs. Its magnitude is at least |norm - 1| times the
+/// shortest semi-axis, which bounds the voxels that paintBody has to evaluate.
 double ellipsoidDistance(const Eigen::Vector3d& point, const Eigen::Vector3d& centre, const Eigen::Vector3d& semiAxes)
 {
     const Eigen::Vector3d q = (point - centre).cwiseQuotient(semiAxes);
@@ -72,18 +86,52 @@
     return gradient > 0.0 ? (norm - 1.0) * norm / gradient : -semiAxes.minCoeff();
 }
 
-float valueAt(const Eigen::Vector3d& point, const Layout& layout, double width)
+/// The voxels of row (y, z) whose centres lie in an ellipsoid, as the first x and the one past the last; an empty
+/// span when the row misses it or a semi-axis is not positive.
+std::pair<int, int> spanInside(const Grid& grid, int y, int z, const Eigen::Vector3d& centre,
+                               const Eigen::Vector3d& semiAxes)
 {
-    double value = PhantomVolume::kAir;
-    const double body = inside(ellipsoidDistance(point, layout.bodyCentre, layout.bodySemiAxes), width);
-    value += body * (PhantomVolume::kSoftTissue - PhantomVolume::kAir);
-    for (const Sphere& sphere : layout.spheres)
+    const Eigen::Vector3d q = (grid.point(0, y, z) - centre).cwiseQuotient(semiAxes);
+    const double squaredHalfChord = 1.0 - q.y() * q.y() - q.z() * q.z();
+    if (semiAxes.minCoeff() <= 0.0 || squaredHalfChord <= 0.0)
+        return { 0, 0 };
+    const double middle = (centre.x() - grid.first.x()) / grid.spacing;
+    const double half = semiAxes.x() * std::sqrt(squaredHalfChord) / grid.spacing;
+    const double size = grid.dimensions.x();
+    const double begin = std::clamp(std::ceil(middle - half), 0.0, size);
+    const double end = std::clamp(std::floor(middle + half) + 1.0, begin, size);
+    return { int(begin), int(end) };
+}
+
+/// Fills row (y, z) with air and the body. The ramp is evaluated only within a voxel of the skin, twice as far as it
+/// extends, so that rounding in the spans cannot cut it.
+void paintBody(std::vector<double>& row, const Grid& grid, int y, int z, const Layout& layout)
+{
+    const double margin = grid.spacing / layout.bodySemiAxes.minCoeff();
+    const auto [begin, end] = spanInside(grid, y, z, layout.bodyCentre, layout.bodySemiAxes * (1.0 + margin));
+    const auto [deepBegin, deepEnd] = spanInside(grid, y, z, layout.bodyCentre, layout.bodySemiAxes * (1.0 - margin));
+    std::fill(row.begin(), row.end(), double(PhantomVolume::kAir));
+    for (int x = begin; x < end; ++x)
     {
-        const double share = inside((point - sphere.centre).norm() - sphere.radius, width);
+        double share = 1.0;
+        if (x < deepBegin || x >= deepEnd)
+            share = inside(ellipsoidDistance(grid.point(x, y, z), layout.bodyCentre, layout.bodySemiAxes),
+                           grid.spacing);
+        row[size_t(x)] += share * (PhantomVolume::kSoftTissue - PhantomVolume::kAir);
+    }
+}
+
+/// Blends a sphere over what row (y, z) holds, with the same margin of a voxel around it.
+void paintSphere(std::vector<double>& row, const Grid& grid, int y, int z, const Sphere& sphere)
+{
+    const Eigen::Vector3d reach = Eigen::Vector3d::Constant(sphere.radius + grid.spacing);
+    const auto [begin, end] = spanInside(grid, y, z, sphere.centre, reach);
+    for (int x = begin; x < end; ++x)
+    {
+        double& value = row[size_t(x)];
+        const double share = inside((grid.point(x, y, z) - sphere.centre).norm() - sphere.radius, grid.spacing);
         value += share * (sphere.value - value);
     }
-    // Adding +0 turns a rounded -0 into 0, which an integer file type stores.
-    return float(std::round(value)) + 0.0f;
 }
 } // namespace
 
@@ -109,14 +157,22 @@
     // Whole multiples of the spacing, so that at 1 mm the integer landmarks fall on voxel centres.
     const Eigen::Vector3d first = (box.min() / spacing).array().floor() * spacing;
     const Eigen::Vector3i dimensions = ((box.max() - first) / spacing).array().ceil().cast<int>() + 1;
+    const Grid grid{ first, dimensions, spacing };
+    std::vector<double> row(size_t(dimensions.x())); // unrounded, so that layers blend exactly
     auto image =
       std::make_unique<SharedImageSet>("Phantom", dimensions, Eigen::Vector3d::Constant(spacing), Data::Modality::CT);
     std::vector<float>& voxels = image->voxels();
     size_t index = 0;
     for (int z = 0; z < dimensions.z(); ++z)
         for (int y = 0; y < dimensions.y(); ++y)
-            for (int x = 0; x < dimensions.x(); ++x)
-                voxels[index++] = valueAt(first + spacing * Eigen::Vector3d(x, y, z), layout, spacing);
+        {
+            paintBody(row, grid, y, z, layout);
+            for (const Sphere& sphere : layout.spheres)
+                paintSphere(row, grid, y, z, sphere);
+            // Adding +0 turns a rounded -0 into 0, which an integer file type stores.
+            for (const double value : row)
+                voxels[index++] = float(std::round(value)) + 0.0f;
+        }
     Eigen::Matrix4d imageToPhantom = Eigen::Matrix4d::Identity();
     imageToPhantom.block<3, 1>(0, 3) = first + spacing * (dimensions.cast<double>().array() - 1.0).matrix() / 2.0;
     image->setMatrix(imageToPhantom);
